Loading a settings row tests for a missing minimum or maximum pair eight times in a few lines, six of them inside the list of controls to silence. Simplify this so each pair's absence is handled once, with unchanged loading and signal behaviour.

`_apply_row_settings()` puts one row's values into its controls while their signals are blocked, because otherwise each control that is set would compare a half-loaded row with the baseline. A row may lack `min_pair` and `max_pair`, so the argument of `signals_blocked()` contains six conditional expressions, one each for `radio_top`, `radio_bottom` and `edit` of both pairs. Two more tests then guard the `load()` calls. The cause is that silencing a pair and loading it are written as separate steps, although both depend on the same pointer. Anyone who adds a control to the pair has to extend the list twice and remember the null test each time.

I put both steps into one small local function that takes a pair and an optional value. It returns at once for a null pair; otherwise it blocks the pair's three controls and calls `load()`. Blocking only the `RadioPairWithText` object would be shorter, but `blockSignals()` does not reach child widgets, so the radio buttons and the field would still emit. A member function would need a declaration in the class, which a helper that uses no dialog state does not justify.

Take a row with both pairs, a minimum of -10 and no maximum. At present eight objects are blocked together, then `load()` receives -10 for the minimum and an empty optional for the maximum. Afterwards the combo and the check box are blocked for the whole scope, and each pair's three controls are blocked during their own `load()`, which receives the same value as before. For a row without pairs, the present list holds two widgets and six null pointers, which `signals_blocked()` skips; the new list holds just the two widgets, and both helper calls return immediately.

The one difference in timing is that a pair's signals are blocked just before its `load()` and restored right after it, instead of being blocked for the whole scope. That is harmless, because nothing else in the scope touches that pair. The sample bar still needs its explicit refresh, since the combo and the check box stay blocked while they are set. A test should load a row with one manual end and check that the collected values match and the dialog is not dirty, then reset a row without pairs to exercise the null case.

@@ -47,6 +47,14 @@
   l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   l->setStyleSheet(QStringLiteral("font-weight: 600;"));
   return l;
+}
+
+// Loads one end of a range without any signal of its controls. A row without an editable range
+// has no pairs, so a null pair is skipped.
+void load_silently(RadioPairWithText* pair, const std::optional<double>& value) {
+  if (!pair) return;
+  auto guard = signals_blocked({pair->radio_top, pair->radio_bottom, pair->edit});
+  pair->load(value);
 }
 
 }  // namespace
@@ -273,15 +281,11 @@
   RowWidgets& w = s2_rows[row_index];
   {
     // Without the block, each control set below would compare a half-loaded row with the baseline.
-    auto guard =
-        signals_blocked({w.combo, w.check, w.min_pair ? w.min_pair->radio_top : nullptr,
-                         w.min_pair ? w.min_pair->radio_bottom : nullptr, w.min_pair ? w.min_pair->edit : nullptr,
-                         w.max_pair ? w.max_pair->radio_top : nullptr, w.max_pair ? w.max_pair->radio_bottom : nullptr,
-                         w.max_pair ? w.max_pair->edit : nullptr});
+    auto guard = signals_blocked({w.combo, w.check});
     palette_choices::select(w.combo, rs.palette, _palette_names);
     w.check->setChecked(rs.reversed);
-    if (w.min_pair) w.min_pair->load(rs.min_value);
-    if (w.max_pair) w.max_pair->load(rs.max_value);
+    load_silently(w.min_pair, rs.min_value);
+    load_silently(w.max_pair, rs.max_value);
   }
   // The blocked signals also skipped the sample bar, so it is refreshed by hand. _dirty is left to
   // the callers, which both run _update_dirty() afterwards.
